The tests that race the search engines repeat the same preparation. The time-out test and the cancellation test each build their own options, and each has to remember to point the project start at the empty scratch folder. If one forgets, its result can depend on the folder the tests run in. The five racing tests also each repeat the check that the search succeeded before they look at its text. Please have the fixture carry this shared preparation and checking, so that a racing test states just its own waiting time and expected text. No check may be lost.

The `search` helper in the `WebSearchRace` fixture exists so that a racing test doesn't have to set options itself. It fixes the wait at 3000ms, however, so a test that needs another waiting time can't use it. Its comment admits this: such tests build their own options and must set `projectStart` themselves. The time-out test and the cancellation test do exactly that, and in each of them the only setting that really belongs to the test is `options.wait`.

The repeated `projectStart` is the part that worries me. A test that leaves it out still compiles, and it probably still passes while its query is just "q", because that query doesn't mention the project. The omission would show only once somebody copies the test and uses a query about the project. A rule that lives in a comment and is kept by hand is weaker than one the fixture applies itself.

The second repetition is the success check. Every racing test calls the search, asserts `answer.ok()`, and then dereferences the `Result` to compare the text. In this fixture no outcome is supposed to be an error: a time-out, a cancellation and a failure of both engines all come back as successful text. Success is therefore a property of every race and not of one scenario, so it belongs in the helper.

I give `search` a fourth parameter, `wait`, with a default of 3000ms, and let it return a `std::string`. It checks `answer.ok()` with `EXPECT_TRUE`, prints the error text on failure, and returns `answer.value_or("")`. The default keeps the three tests that already use the helper on their present wait, and the two others pass 400ms and 20000ms. An `ASSERT_TRUE` isn't possible in the helper, because gtest's fatal assertions only compile in functions that return void.

I considered a smaller step, a helper that only builds the options. It would fix `projectStart`, but each test would still call `web_search` directly and repeat the success check. Passing a whole `WebSearchOptions` into `search` is no better, since it lets a caller overwrite or forget the very field I want the fixture to own. The waiting time is the only setting in which these tests need to differ, so it is the only one I expose.

Moving from a fatal to a non-fatal check loses nothing. Suppose the search returned an error with the text "boom". Today the `ASSERT_TRUE` prints "boom" and leaves the test. With the helper, `EXPECT_TRUE` prints "boom", the helper returns an empty string, and the comparison in the test fails too, because every expected text is non-empty. The test is red in both cases, with one extra message in the second. The recorded line is now inside the helper, but each racing test searches once, so the test's name still says which search failed.

One setting does change for the two converted tests. They leave `engineLimits` alone today and so run with the program's defaults of 3000ms to connect and 8000ms in total. Through `search` they get 2000ms and 5000ms. The time-out test needs its wait to end before the engines' limits do, and 400ms is still well below 2000ms. With both engines stalled, the result is the same Chinese time-out sentence under the present lines and the new ones.

The cancellation test needs a closer look, because Bing must still be stalled when the cancellation arrives; otherwise its own failure would join the list. The canceller waits for DuckDuckGo's request and then pauses for 500ms. Against a local fake that request should arrive almost at once, so the cancellation comes long before the 5000ms total limit. The expected text stays "DuckDuckGo failed: HTTP 404" followed by "Generation cancelled.", and the wait of 20000ms is still far too long to run out first.

The comment on `canceller.join()` has to change as well. It says that the thread is joined before the assertions because they may return early. Once the fatal assertion is gone from that test, no assertion there returns early, so the reason given would be false. The join itself must stay, since destroying a `std::thread` that is still joinable ends the process, and the comment should say just that. The helper's comment also needs rewriting, because it tells tests to build their own options.

The expected texts are what pin the behaviour down, so I leave all of them as they are. Only the way the tests reach the string changes, from `*answer` and `answer->` to plain `answer`. The compiler helps here, because a forgotten dereference of a `std::string` doesn't compile. I add no new scenario, since the existing ones already cover a win after a failure, a page without links, two failures in arrival order, a time-out and a cancellation, and all of them now go through the same helper.

@@ -140,14 +140,18 @@
     WebToolsTest::TearDown();
   }
 
-  // Runs a search with limits short enough for a test. Tests that need another waiting time build
-  // their own options and must set projectStart themselves.
-  Result<std::string> search(const json& arguments, const std::string& request_id = "", bool is_zh = false) {
+  // Runs a search with limits short enough for a test and gives its text. Every outcome of a race
+  // is a successful result, so an error is recorded as a failure of the test and gives an empty
+  // text. Only the waiting time is left to the test; the project start is always the empty folder.
+  std::string search(const json& arguments, const std::string& request_id = "", bool is_zh = false,
+                     std::chrono::milliseconds wait = 3000ms) {
     WebSearchOptions options;
-    options.wait = 3000ms;
+    options.wait = wait;
     options.engineLimits = SearchHttpLimits{2000ms, 5000ms};
     options.projectStart = scratch.path();  // no project above a fresh temporary folder
-    return web_search(arguments, request_id, is_zh, options);
+    auto answer = web_search(arguments, request_id, is_zh, options);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return answer.value_or("");
   }
 
   FakeProvider bing, ddg, google;
@@ -162,8 +166,7 @@
          delayed(html("<p>Result one</p><a href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fa.example%2F\">a</a>"), 200ms));
 
   auto answer = search({{"query", "  rust news  "}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer,
+  EXPECT_EQ(answer,
             "Status: ok\n"
             "Search provider: DuckDuckGo\n"
             "Query: rust news\n"
@@ -185,11 +188,10 @@
   // wait without it.
   bing.on("GET", "/search", ScriptedResponse::stall());
   auto answer = search({{"query", "q"}, {"provider", "Google"}, {"maxResults", 3}}, "", true);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_TRUE(answer->starts_with("状态: ok\n搜索来源: Google\n搜索词: q\n当前 URL: " + google.origin() +
-                                  "/search?q=q&num=3\n核验要求："))
-      << *answer;
-  EXPECT_TRUE(answer->ends_with("候选来源链接：\n  （这个搜索页没有提取到明确来源链接）\n搜索结果文本:\n只有文本")) << *answer;
+  EXPECT_TRUE(answer.starts_with("状态: ok\n搜索来源: Google\n搜索词: q\n当前 URL: " + google.origin() +
+                                 "/search?q=q&num=3\n核验要求："))
+      << answer;
+  EXPECT_TRUE(answer.ends_with("候选来源链接：\n  （这个搜索页没有提取到明确来源链接）\n搜索结果文本:\n只有文本")) << answer;
 }
 
 // When both engines fail, the lines follow the order in which the failures arrived, not the order
@@ -200,8 +202,7 @@
   bing.on("GET", "/search", delayed(ScriptedResponse::text(502, "bad"), 300ms));
   ddg.on("GET", "/html/", html("<p>verify you are human</p>"));
   auto answer = search({{"query", "q"}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer,
+  EXPECT_EQ(answer,
             "Status: recoverable_error\nQuery: q\nFailure summary:\n"
             "DuckDuckGo returned a bot verification page. Search URL: " + ddg.origin() + "/html/?q=q\n"
             "Bing failed: HTTP 502");
@@ -212,14 +213,10 @@
 TEST_F(WebSearchRace, NoAnswerInTimeGivesTheTimeOutText) {
   bing.on("GET", "/search", ScriptedResponse::stall());
   ddg.on("GET", "/html/", ScriptedResponse::stall());
-  WebSearchOptions options;
   // This wait has to run out before the engines' own limits do; otherwise their failures would be
   // listed instead of the time-out sentence.
-  options.wait = 400ms;
-  options.projectStart = scratch.path();
-  auto answer = web_search({{"query", "q"}}, "", true, options);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "状态: recoverable_error\n搜索词: q\n失败摘要:\n免费搜索源超时，没有返回可用结果。");
+  auto answer = search({{"query", "q"}}, "", true, 400ms);
+  EXPECT_EQ(answer, "状态: recoverable_error\n搜索词: q\n失败摘要:\n免费搜索源超时，没有返回可用结果。");
 }
 
 // A cancelled search is a successful result, where a cancelled page fetch is an error. Failures
@@ -236,17 +233,12 @@
     std::this_thread::sleep_for(500ms);
     request.cancel();
   });
-  WebSearchOptions options;
   // Long enough that the wait can't run out before the cancellation, with Bing stalled and one
   // engine already failed.
-  options.wait = 20000ms;
-  options.projectStart = scratch.path();
-  auto answer = web_search({{"query", "q"}}, request.id(), false, options);
-  // Joined before the assertions, which may return early while a joinable thread would end the
-  // process.
+  auto answer = search({{"query", "q"}}, request.id(), false, 20000ms);
+  // Joined at once, because destroying a thread that is still joinable would end the process.
   canceller.join();
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "Status: recoverable_error\nQuery: q\nFailure summary:\nDuckDuckGo failed: HTTP 404\nGeneration cancelled.");
+  EXPECT_EQ(answer, "Status: recoverable_error\nQuery: q\nFailure summary:\nDuckDuckGo failed: HTTP 404\nGeneration cancelled.");
 }
 
 // Fixture that sends the repository route to a fake API. Queries here refer to a repository, so no
